Texts that the 48-byte grid cannot carry are checked here only by encrypting them with the library and decrypting them with the library again. An encoder and a decoder that left the piece format together would still pass, although stored ciphertexts would no longer be readable. The tests should check the ciphertexts for such texts against the format itself, independently of the library's decoder. They should also show that the decoder accepts valid ciphertexts whose pieces are cut at places other than those the library's encoder picks. The library's behaviour stays as it is.

The strongest check in this file is the grid comparison. It builds the expected cipher pieces through single provider calls and compares them with the output of `EncryptText` byte for byte. But it starts with `if (!GridRoundTrips(text, pieces)) continue;`, so it skips exactly the texts for which the encoder has to do something cleverer than cut every 48 bytes.

For those texts, the remaining evidence is a round trip: `DecryptText(ciphertext, password)` must equal `text`, and `cDecryptTextFile` must give the same. Both sides of that comparison come from the library. If the encoder placed an off-grid piece in a way that the format does not allow, and the decoder were adjusted to match, every such check would stay green. Ciphertexts written earlier, or read by another implementation, would then break without any warning.

The format is simple enough to be read without the library. Decoding cuts the ciphertext at fixed steps of `kCipherPiece`, which is 56 bytes, decrypts each window as a message of its own and drops the leading marker bytes. `ProviderKey` already offers `Decrypt` for one whole message and returns false when the provider refuses the data. A small reader on top of it can therefore return the text that each cipher piece carries.

I call that reader `CarriedPieces` and let it return a vector instead of one string, because the cut itself is worth checking in two of the tests. `Joined` then puts the pieces back together for comparison with the text. The grid comparison has its own loop that concatenates pieces, so it can use `Joined` too. What that test compares does not change.

I considered calling `StripMarkers` or `PlainPiece` inside the reader, but they belong to the library, and the point is to be independent of it. `find_first_not_of(kMarkerByte)` does the stripping in one line. A window that holds only markers, or nothing at all, gives an empty piece. That is also the right answer for the single cipher piece of an empty text.

When the provider refuses a window, the reader records a failure that names the offset and stops. Going on would only add noise, since a wrong piece length shifts the windows behind it. The pieces read so far are still returned, so the comparison with the text normally fails as well and shows how far the reading got.

The second text of the marker-run test shows what the reader does. It has 45 letters, 10 markers and 50 letters, 105 bytes in all, so the markers fill offsets 45 to 54. If a piece ended at 55, the reader would return pieces of 55 and 50 bytes, which join to the full 105. If a piece wrongly ended at 48, the next one would begin with 7 markers of the text. The reader would strip them, and the joined text would have only 98 bytes. Today the same mistake is noticed only as long as the library's own decoder strips those markers.

The third text of that test allows a sharper check. It is an `x` followed by 50 markers, 51 bytes in all, so every cut behind the `x` falls before a marker. The only valid ciphertext carries the whole text in one piece, and 51 bytes plus up to 4 added markers still pad to 56. Under the present lines only the decrypted text is compared. Under the new ones `CarriedPieces` must also return exactly one element, equal to `texts[2]`. I do not fix the cuts of the second text in the same way, because which valid cut the encoder takes there depends on where zero bytes fall in the ciphertext.

The test with the hard piece gets a similar check. By the comment on its search function, no marker count from 0 to 7 frees that 48-byte piece of zero bytes. An eighth marker makes 56 bytes of plaintext, which pad to 64 and no longer fit a cipher piece. So no cipher piece may carry those 48 bytes whole, and `std::count` over the carried pieces must give 0 for all three texts. This needs `<algorithm>`, and I include `<string>` as well, since the new helpers lean on it directly.

The other half of the gap is the decoder. In the round trips it sees only the cuts that the library's encoder chooses, while the format allows many more. I want ciphertexts that are valid but cut elsewhere, so `CiphertextOfDrawnCuts` builds them with the provider. For each piece it draws a plaintext size from 48 to 55 bytes, then a share of the text from 1 byte up to that size, and fills the rest with markers in front. Each of those sizes pads to exactly 56.

Two draws have to be rejected. If the share ends just before a marker of the text, the next piece would begin with that marker and lose it in decoding. If the cipher piece holds a zero byte, a NUL-terminated ciphertext would end there. In both cases the loop draws again from the same offset. Even at the end of the text, where the share may be fixed, there are still eight plaintext sizes to try, and each gives a different number of markers. About one ciphertext of this length in five holds a zero byte, so a text on which all eight fail is very improbable, and the seed is fixed.

For example, with 10 bytes of text left, a plaintext size of 50 and a share of 20, the share is cut to the 10 bytes that remain. It travels behind 40 markers, and the result is a last cipher piece of 56 bytes. The encoder would hardly write that, but decryption is documented to drop every leading marker of a piece, so it has to accept it. I put an `x` in front of each drawn text because an empty text would give an empty ciphertext, and what decryption does with that is a separate question that this test should not settle. The `x` also ensures that the text does not begin with a marker.

The new test decrypts each of these ciphertexts through `cDecryptText` and `cDecryptTextFile`, because both take the piece format. It also passes them to `CarriedPieces`. That checks the reader against a ciphertext that the library had no part in, so a mistake in the reader shows up there and is not blamed on the encoder.

In the random round trips, the key for the reader has to be made from each text's own password, so a `ProviderKey` is constructed inside the loop. It draws nothing from the generator, so the texts and passwords of that test stay the same. All the existing checks remain beside the new ones. The expectations follow from the documented layout, so they should hold for the library as it is, and no other file has to change.

@@ -1,9 +1,12 @@
 // The piece format: texts come back exactly, through the unchanged decoder,
 // or are refused; wherever the 48-byte grid works it is kept byte for
-// byte.
+// byte. Encoder and decoder are also held to the format one without the
+// other, through single provider calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corvanel_encrypt.h"
@@ -61,6 +64,31 @@
         if (pieces[i].size() > kCipherPiece || (i + 1 < pieces.size() && pieces[i].size() != kCipherPiece))
             return false;
     return true;
+}
+
+// The text that each cipher piece carries, read as the format describes it
+// but without the library's decoder: windows of 56 bytes, each decrypted as a
+// message of its own, without its leading markers.
+std::vector<std::string> CarriedPieces(const std::string& ciphertext, const ProviderKey& key)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t offset = 0; offset < ciphertext.size(); offset += kCipherPiece) {
+        std::string plain;
+        const bool accepted = key.Decrypt(ciphertext.substr(offset, kCipherPiece), plain);
+        EXPECT_TRUE(accepted) << "cipher piece at " << offset;
+        // A piece of a wrong length shifts all windows after it, so reading on would tell nothing.
+        if (!accepted) break;
+        const std::size_t first = plain.find_first_not_of(kMarkerByte);
+        pieces.push_back(first == std::string::npos ? std::string() : plain.substr(first));
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
 }
 
 // Random texts with marker bytes where they hurt: at, just before and just
@@ -120,10 +148,8 @@
         // to compare.
         if (!GridRoundTrips(text, pieces)) continue;
         ++compared;
-        std::string grid;
-        for (const std::string& piece : pieces) grid += piece;
         const std::string ciphertext = EncryptText(text, "grid");
-        EXPECT_EQ(ToHex(ciphertext), ToHex(grid)) << "text of " << text.size();
+        EXPECT_EQ(ToHex(ciphertext), ToHex(Joined(pieces))) << "text of " << text.size();
     }
     // Keeps the test from passing when nearly all of the 200 texts were skipped above.
     EXPECT_GT(compared, 50) << "too few texts to compare";
@@ -143,9 +169,52 @@
         // early.
         EXPECT_EQ(inFile.find('\0'), std::string::npos);
         EXPECT_EQ(inFile, ciphertext);
+        // Without the library's decoder, which could share a mistake with the encoder.
+        const ProviderKey key(password);
+        EXPECT_EQ(Joined(CarriedPieces(ciphertext, key)), text) << "text of " << text.size();
         EXPECT_EQ(DecryptText(ciphertext, password), text) << "text of " << text.size();
         EXPECT_EQ(IntoFile(cDecryptTextFile, ciphertext, folder.Path("plain"), password), text)
             << "text of " << text.size();
+    }
+}
+
+// A ciphertext of the text that follows the format but is cut at drawn places
+// and not where the library's encoder would cut: each piece carries a share of
+// the text behind as many markers as fill it up, the last piece too.
+std::string CiphertextOfDrawnCuts(const std::string& text, const ProviderKey& key, std::mt19937& generator)
+{
+    std::string ciphertext;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // 48 to 55 bytes of markers and text, which all pad to a cipher piece of 56.
+        const std::size_t plainSize = kPlainPiece + generator() % kCipherBlock;
+        const std::string share = text.substr(offset, 1 + generator() % plainSize);
+        const std::size_t next = offset + share.size();
+        // The next piece would begin with a marker of the text and lose it; draw again.
+        if (next < text.size() && text[next] == kMarkerByte) continue;
+        const std::string piece = key.Encrypt(std::string(plainSize - share.size(), kMarkerByte) + share);
+        // A zero byte would end the ciphertext early; draw again.
+        if (piece.find('\0') != std::string::npos) continue;
+        ciphertext += piece;
+        offset = next;
+    }
+    return ciphertext;
+}
+
+TEST(PieceFormat, DecodesPiecesCutWhereTheEncoderWouldNotCut)
+{
+    TempFolder folder;
+    const ProviderKey key("cuts");
+    std::mt19937 generator(55);
+    for (int i = 0; i < 50; ++i) {
+        // The x keeps the text from being empty, which would give no cipher piece at all.
+        const std::string text = "x" + TextWithMarkersNearBoundaries(generator);
+        const std::string ciphertext = CiphertextOfDrawnCuts(text, key, generator);
+        EXPECT_EQ(DecryptText(ciphertext, "cuts"), text) << "text of " << text.size();
+        EXPECT_EQ(IntoFile(cDecryptTextFile, ciphertext, folder.Path("plain"), "cuts"), text)
+            << "text of " << text.size();
+        // Checks the reader of these tests on a ciphertext that the library had no part in.
+        EXPECT_EQ(Joined(CarriedPieces(ciphertext, key)), text) << "text of " << text.size();
     }
 }
 
@@ -179,6 +248,10 @@
         const std::string ciphertext = EncryptText(text, "needle");
         EXPECT_EQ(ciphertext.find('\0'), std::string::npos);
         EXPECT_EQ(DecryptText(ciphertext, "needle"), text);
+        const std::vector<std::string> carried = CarriedPieces(ciphertext, key);
+        EXPECT_EQ(Joined(carried), text);
+        // Whole, the hard piece would need a cipher piece of 64 bytes, so it has to be cut.
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), piece), 0);
         EXPECT_EQ(IntoFile(cDecryptTextFile, ciphertext, folder.Path("plain"), "needle"), text);
     }
 }
@@ -221,10 +294,14 @@
         std::string(45, 'a') + std::string(10, kMarkerByte) + std::string(50, 'b'), // over a boundary
         "x" + std::string(50, kMarkerByte), // a last piece past 48
     };
+    const ProviderKey key("pw");
     for (const std::string& text : texts) {
         const std::string ciphertext = EncryptText(text, "pw");
         EXPECT_EQ(DecryptText(ciphertext, "pw"), text);
-    }
+        EXPECT_EQ(Joined(CarriedPieces(ciphertext, key)), text);
+    }
+    // Every cut behind the x would fall before a marker, so the third text travels in one piece.
+    EXPECT_EQ(CarriedPieces(EncryptText(texts[2], "pw"), key), std::vector<std::string>{texts[2]});
 }
 
 } // namespace
